`Channel_Energies` does three jobs in one body: it works out a channel's intrinsic energy at scission, fills the even-odd tables PEOZ and PEON, and sorts the energy into EPART. The even-odd rule is spelled out separately for protons and neutrons. The heavier half of the mass range computes asymmetry terms it discards, then copies entries back from the tables, so it depends on loop order. Please restructure this step so that each job stands alone and the even-odd rule is stated once. Table contents and the channel values left in `Setup` must stay exactly as they are.

`Channel_Energies` runs once for each channel m from 0 to 7. It starts from `E_Exc[m]` minus `Frame.Erot_CN`, ends its scalar part with `EINTR_Scission` for channel 2, and then enters a loop over A1 from 40 to `A_fis - 40`. That loop fills three tables. PEOZ and PEON need E and the temperature difference of the pair, while EPART needs E and the sorting function. The only things these jobs share are E and the two fragment temperatures.

The awkward part is the even-odd half of the loop. When A1 is at most A2, it computes the entries and stores them in row 1 at A1 and row 2 at A2. When A1 is larger, it copies the entries of the exchanged pair back out of the tables. This works only because the loop ascends, so the pair has already been written. Nothing in the loop header says so, and anyone changing the range or direction would break it silently.

The same loop also computes `F`, `dPZ` and `dPN` before it tests A1 against A2. In the mirrored half these values are never used. For A_fis = 236 there are 157 values of A1, from 40 to 196, and 78 of them, from 119 to 196, take the mirror branch. With E above 0, each of those 78 still calls `Erf_Step` once per channel for a result that is thrown away.

Finally, the physical rule appears twice. The lighter fragment gets P + dP. Its partner gets P + dP when the nucleus's own number is even and P - dP when it is odd, and everything is scaled by `EOScale`. Protons and neutrons follow the same rule with different inputs, yet the code writes it for each, and the mirror is written out for each as well. That makes eight `Set_Fixed` calls that have to agree with one another.

I split the step into an energy function that returns E, a function for the even-odd tables and one for the sorting. `Sampling_Tables` calls them in that order for each channel. The even-odd rule goes into one helper that takes the table, its name, the pair, the parity of the nucleus's number, the value P and the step F. It writes the pair and its mirror together, so no value has to be read back from a table.

With the mirror written at once, the even-odd loop needs only the lighter half. Its condition becomes `2 * A1 <= Frame.A_fis`, which for integers is the same test as A1 being at most `A_fis - A1`. Starting at 40, it is true for some A1 only when A_fis is at least 80, and the present range 40 to `A_fis - 40` is non-empty under the same condition. So the covered masses are the same for light nuclei too.

The symmetric pair needs care. When A1 equals A2, the present code takes the first branch and never mirrors. If the helper always mirrored, it would overwrite both rows with each other's values. The helper therefore returns before the mirror when A1 equals A2.

Take Z = 91, N = 145 and A_fis = 236, with illustrative values R_EO_Max = 0.4, F = 0.5 and EOScale = 1. Z is odd, so PZ is 0 and dPZ is 0.2. At A1 = 118 the present code stores 0.2 in row 1 and -0.2 in row 2 of PEOZ. The new code stores the same two numbers and stops. An unconditional mirror would leave -0.2 in row 1 and 0.2 in row 2.

For an ordinary pair, take A_fis = 235 with Z = 92 and N = 143, and the same illustrative values. PN is 0, so at A1 = 100 the present code puts 0.2 into PEON row 1 at mass 100 and -0.2 into row 2 at mass 135. When A1 reaches 135, it copies -0.2 into row 1 at 135 and 0.2 into row 2 at 100. The new code stores the same four values while A1 is 100, and 135 never comes up as A1 in that loop.

I considered treating EPART the same way and looping over half the masses there as well. That would be wrong. For channel 1, fragment 1 takes its temperature from row 1 and fragment 2 from row 2, and only row 2 includes the shell energy, so exchanging the fragments generally gives different temperatures. `Sorted_Energy` depends on T2 - T1, so the heavier half has its own values. The sorting loop therefore keeps its full range, and this difference is itself a good reason to separate the two loops.

Both loops need the row selection, including the special case where channels 6 and 7 read row 2 of channels 1 and 2 for both fragments. I put it in one small function that returns the two temperatures as a pair, so the selection is not copied. The lighter half now reads those temperatures twice, once per loop, which costs two bounds-checked lookups. That is probably less than an `Erf_Step` call.

Table ends keep their behaviour. `Set_Fixed` drops a write outside the bounds and warns once per table and calculation. If the heavier mass were beyond a table's end, the present mirror would read 0 there and try to store it at the same invalid index. The new helper tries to store the real value at that index, and it is dropped just the same. Row 2 at the lighter mass receives the lighter fragment's value in both versions. The order of warnings also stays PEOZ, PEON, EPART within a channel, because the even-odd loop runs before the sorting loop.

The arithmetic keeps its form: dP is still F times `R_EO_Max` minus P, then added or subtracted in single precision, then scaled. The results should therefore match to the last bit. The energy function still runs for channels 0 to 7 in ascending order, so the comment that channel 7 leaves its `E_below_barrier`, `E_POT_Scission` and `E_diss_sci` behind remains true. `Sampling_Tables` keeps its signature, and its callers notice nothing.

A test should compare PEOZ, PEON and EPART exactly against the present values for every channel. It should use one nucleus with even A and odd Z, where the symmetric pair has different rows, and one with odd A, where no symmetric pair exists. It should also pin the exchange relation: for A1 below A2, row 1 at A2 equals row 2 at A2, and row 2 at A1 equals row 1 at A1. A last check on `EINTR_Scission` and the three channel 7 values would cover the scalar part.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "analyzers/analyzer_arrays.h"
 #include "entrance/entrance_state.h"
@@ -77,13 +78,12 @@
     return Em;
 }
 
-// Step 5 for channel m: its intrinsic energy at scission, the even-odd tables and the energy
-// sorting over the fragment pairs A1 + A2 = A_fis.
-void Channel_Energies(int64_t m, float Zs, float As) {
+// Step 5 for channel m, first part: its intrinsic energy at scission. The channel's energies
+// below the barrier, gained and dissipated up to scission and held in the pairing gap stay in
+// Setup, and so does the result for channel 2.
+float Intrinsic_Energy(int64_t m, float Zs, float As) {
     Channel_Setup& S = Setup;
-    const int64_t Z_fis = Frame.Z_fis;
-    const int64_t A_fis = Frame.A_fis;
-    const bool Z_even = Is_Even(Z_fis);
+    const bool Z_even = Is_Even(Frame.Z_fis);
     const bool N_even = Is_Even(S.N_fis);
 
     float E = S.*E_Exc[m] - Frame.Erot_CN;
@@ -100,36 +100,65 @@
     E = E + S.E_diss_sci;
     if (m == 2) S.EINTR_Scission = E;
 
-    // Temperature rows of the fragments: channel 6 (S11) takes row 2 of channel 1 for both,
-    // channel 7 (S22) row 2 of channel 2.
-    const int64_t c1 = m <= 5 ? m : m - 5;
+    return E;
+}
+
+struct Pair_Temperatures {
+    float T1;
+    float T2;
+};
+
+// Temperatures of the fragments A1 and A_fis - A1 in channel m: rows 1 and 2 of the channel;
+// channel 6 (S11) takes row 2 of channel 1 for both, channel 7 (S22) row 2 of channel 2.
+Pair_Temperatures Fragment_Temperatures(int64_t m, int64_t A1) {
+    const int64_t c = m <= 5 ? m : m - 5;
     const int64_t f1 = m <= 5 ? 1 : 2;
+    return {Get_Fixed(Arr.Temp, c, f1, A1), Get_Fixed(Arr.Temp, c, 2, Frame.A_fis - A1)};
+}
+
+// Even-odd effect of one kind of nucleon for the pair A1 <= A2 and for the same pair with its
+// fragments exchanged. P: the effect without asymmetry; F: the asymmetry step (0 to 1); even:
+// the nucleus's number of these nucleons is even.
+void Set_Even_Odd(support::Bounded_array<float>& table, std::string_view name, int64_t m, int64_t A1,
+                  int64_t A2, bool even, float P, float F) {
+    // The lighter fragment gains the asymmetry term; its partner gains it too when the
+    // nucleus's number is even and loses it when odd. Scaled once, here.
+    const float dP = F * (Par.R_EO_Max - P);
+    const float eo = run::Run.EOScale;
+    const float P_light = (P + dP) * eo;
+    const float P_heavy = (even ? P + dP : P - dP) * eo;
+    Set_Fixed(table, name, P_light, m, 1, A1);
+    Set_Fixed(table, name, P_heavy, m, 2, A2);
+    if (A1 == A2) return;  // the exchanged pair is the same one
+    Set_Fixed(table, name, P_heavy, m, 1, A2);
+    Set_Fixed(table, name, P_light, m, 2, A1);
+}
+
+// Step 5, second part: the even-odd tables of channel m with intrinsic energy E. The loop
+// runs over the lighter fragment; each pair is stored together with its mirror.
+void Even_Odd_Tables(int64_t m, float E) {
+    const bool Z_even = Is_Even(Frame.Z_fis);
+    const bool N_even = Is_Even(Setup.N_fis);
     const float PZ = Z_even ? std::exp(-E / Par.PZ_EO_symm) : 0.0f;
     const float PN = N_even ? std::exp(-E / Par.PN_EO_symm) : 0.0f;
-    for (int64_t A1 = 40; A1 <= A_fis - 40; ++A1) {
-        const int64_t A2 = A_fis - A1;
-        const float T1 = Get_Fixed(Arr.Temp, c1, f1, A1);
-        const float T2 = Get_Fixed(Arr.Temp, c1, 2, A2);
+    for (int64_t A1 = 40; 2 * A1 <= Frame.A_fis; ++A1) {
+        const int64_t A2 = Frame.A_fis - A1;
+        const auto [T1, T2] = Fragment_Temperatures(m, A1);
         const float dT = std::fabs(T2 - T1);
         const float F =
             E > 0.0f ? support::Erf_Step(dT / E - Par.R_EO_THRESH, (0.0001f + dT) * Par.R_EO_SIGMA) : 0.0f;
-        const float dPZ = F * (Par.R_EO_Max - PZ);
-        const float dPN = F * (Par.R_EO_Max - PN);
-        if (A1 <= A2) {
-            // The lighter fragment gains the asymmetry term; its partner gains it too when the
-            // nucleus's number is even and loses it when odd. Scaled once, here.
-            const float eo = run::Run.EOScale;
-            Set_Fixed(Arr.PEOZ, "PEOZ", (PZ + dPZ) * eo, m, 1, A1);
-            Set_Fixed(Arr.PEOZ, "PEOZ", (Z_even ? PZ + dPZ : PZ - dPZ) * eo, m, 2, A2);
-            Set_Fixed(Arr.PEON, "PEON", (PN + dPN) * eo, m, 1, A1);
-            Set_Fixed(Arr.PEON, "PEON", (N_even ? PN + dPN : PN - dPN) * eo, m, 2, A2);
-        } else {
-            // Mirrors of the pair already made (its fragments exchanged).
-            Set_Fixed(Arr.PEOZ, "PEOZ", Get_Fixed(Arr.PEOZ, m, 2, A1), m, 1, A1);
-            Set_Fixed(Arr.PEON, "PEON", Get_Fixed(Arr.PEON, m, 2, A1), m, 1, A1);
-            Set_Fixed(Arr.PEOZ, "PEOZ", Get_Fixed(Arr.PEOZ, m, 1, A2), m, 2, A2);
-            Set_Fixed(Arr.PEON, "PEON", Get_Fixed(Arr.PEON, m, 1, A2), m, 2, A2);
-        }
+        Set_Even_Odd(Arr.PEOZ, "PEOZ", m, A1, A2, Z_even, PZ, F);
+        Set_Even_Odd(Arr.PEON, "PEON", m, A1, A2, N_even, PN, F);
+    }
+}
+
+// Step 5, third part: the sorting of channel m's intrinsic energy E between the fragments.
+// The two temperature rows differ, so an exchanged pair is not a mirror here and the loop
+// runs over all masses of fragment 1.
+void Energy_Sorting(int64_t m, float As, float E) {
+    for (int64_t A1 = 40; A1 <= Frame.A_fis - 40; ++A1) {
+        const int64_t A2 = Frame.A_fis - A1;
+        const auto [T1, T2] = Fragment_Temperatures(m, A1);
         const float E1 = Sorted_Energy(m, A1, As, E, T1, T2);
         Set_Fixed(Arr.EPART, "EPART", Max_S(E1, 0.0f), m, 1, A1);
         Set_Fixed(Arr.EPART, "EPART", Max_S(E - E1, 0.0f), m, 2, A2);
@@ -204,7 +233,11 @@
     Shell_And_Temperature();
     S.E_gap = {};
     // The channel loop leaves channel 7's E_below_barrier, E_POT_Scission and E_diss_sci.
-    for (int64_t m = 0; m <= 7; ++m) Channel_Energies(m, Zs, As);
+    for (int64_t m = 0; m <= 7; ++m) {
+        const float E = Intrinsic_Energy(m, Zs, As);
+        Even_Odd_Tables(m, E);
+        Energy_Sorting(m, As, E);
+    }
     Spin_Table(Zs, As);
     S.W_Event = float(double(S.Yield_Mode_sel * 100.0f) / double(run::Run.N_Events));
 }
